The unfolding launchers `call_im2col1d_strided` and `call_im2col_strided` trust their sizes. When the padded input is shorter than the dilated kernel, the unsigned arithmetic wraps and a meaningless number of threads is dispatched; a zero stride divides by zero. `call_col2im1d` wraps in the same way on an input with no columns. These sizes, and a zero kernel size when unfolding, should come back to the caller as an invalid-input error that says which axis is wrong and why, with nothing dispatched. Sizes that fit must give the same extents as today.

`forward_extent` computes `(in + 2 * padding - dilation * (k - 1) - 1) / stride + 1` in unsigned arithmetic. Its comment says that the padded input must be at least `dilation * (k - 1) + 1` long, `k` at least 1 and `stride` non-zero, but no code enforces any of this. The result goes straight into `dst_el`, which is both the thread count and an argument bound for the shader, so a broken precondition turns into GPU work rather than into an error.

An example for `call_im2col1d_strided` is a shape of {2, 3, 1} with `k_size` 3, stride 1, padding 0 and dilation 1. The subtraction is 1 - 2 - 1, which wraps to 2^64 - 2, so `l_out` is 2^64 - 1. Multiplying by 2 * 3 * 3 wraps again, and `dst_el` becomes 2^64 - 18. With the check in place, the padded length is 1 and the window is 3, so the launcher returns an error that gives both numbers.

The failure is not always that large, which makes it harder to notice. With length 2 and the other values unchanged, the subtraction wraps to 2^64 - 1 and the final + 1 brings `l_out` back to 0, so the launch asks for zero threads and looks like a success. With stride 2 the same length gives 2^63. I want one answer for all three, because in each of them the kernel fits nowhere on the axis. This does mean that the length 2, stride 1 case changes from an empty launch to an error. That input already breaks the documented precondition, so I consider the change correct.

`call_col2im1d` has the same weakness in the other direction: `(l_in - 1) * stride + k_size` wraps when `l_in` is 0. With stride 2 and `k_size` 3 it happens to come out as 1, so one position per channel and batch entry would be computed from an input that holds no columns. With stride 4 it comes out as 2^64 - 1. Neither is a usable length, so this launcher needs its own check before the subtraction.

The launchers already return `KResult<void>`, and `MetalKernelError` has an `InvalidInput` kind, so the natural course is to let `forward_extent` return `KResult<uint64_t>` and pass its error on with `ONDREL_METAL_TRY`. The macro comes with the headers that this code already includes. `Fatal` would be the wrong choice, since it stands for a broken invariant of the runtime, whereas a kernel longer than its input is simply a bad argument. Clamping the extent to 0 would avoid the huge dispatch, but it would also hide the mistake behind an output that nothing has written.

Inside `forward_extent` the order of the checks matters. `k` and `stride` have to be tested first, because `k - 1` wraps for a zero kernel and the division needs a non-zero stride. After that I compute `padded` as `in + 2 * padding` and `window` as `dilation * (k - 1) + 1`, and compare them before subtracting. The return value, `(padded - window) / stride + 1`, is the old formula with its terms grouped. For input 5, kernel 3, padding 1 and dilation 1, `padded` is 7 and `window` is 3, which gives 5 at stride 1 and 3 at stride 2, exactly as the existing comment says.

The comparison has to be strict. A window equal to the padded length fits exactly once, so length 1 with padding 1 and kernel 3 must still give an extent of 1. A dilation of 0 also keeps its present result: the window is then 1, and I see no reason to begin refusing it here. An empty batch or zero channels do not enter the extent at all, so they still lead to a `dst_el` of 0 as long as the axes themselves are valid.

In two dimensions the height and the width share stride, padding and dilation but have different kernel extents, so either one can fail alone. A message that said only that the kernel does not fit would leave the caller guessing. I therefore give `forward_extent` a label such as "im2col width" and build every message through one small helper, `bad_extent`, which `call_col2im1d` uses too. The height is computed first, so when both axes are wrong the error names the height.

The extents are computed before `launch_linear` is called, so a refused call loads no pipeline, binds nothing and dispatches nothing. One consequence is that a call with both bad sizes and an unknown kernel name now reports the sizes instead of the failed function load. The Metal backend passes the results of these launchers through its own `launched` wrapper, which probably turns a kernel error into the backend's error type. The signatures stay as they are, so those calls need no change.

A test should pin the boundary from both sides: kernel 3 on a padded length of 3 succeeds, and on a padded length of 2 it fails with kind `InvalidInput`. It should also cover a zero stride, a zero kernel, a two-dimensional shape where only the width is too short, with the message checked for "im2col width", and `call_col2im1d` with no columns. The {2, 3, 5} example, with its 90 elements, is a good guard that valid sizes are computed as before.

@@ -4,8 +4,13 @@
  * of output elements, starts one thread for each through launch_linear, and binds its arguments
  * from the Conv source. The order of arguments to set_params is the order of the shader's binding
  * slots, so it must change together with the shader.
+ *
+ * Unfolding and folding check the sizes that their output extents are derived from. Sizes that
+ * give no valid extent are answered with an invalid-input error, and nothing is launched.
  */
 #include "ondrel_metal/kernels/convolution.hpp"
+
+#include <string>
 
 #include "launch.hpp"
 #include "ondrel_metal/utils.hpp"
@@ -14,13 +19,30 @@
 namespace {
 
 
-// The forward output extent of one axis.
-uint64_t forward_extent(std::size_t in, std::size_t k, std::size_t stride, std::size_t padding,
-                        std::size_t dilation) {
-  // With in 5, k 3, padding 1 and dilation 1, stride 1 gives 5 and stride 2 gives 3. The
-  // arithmetic is unsigned, so the padded input must be at least dilation * (k - 1) + 1 long, k at
-  // least 1 and stride non-zero.
-  return (in + 2 * padding - dilation * (k - 1) - 1) / stride + 1;
+// The error for sizes that give no output extent. `axis` names the kernel and its axis.
+MetalKernelError bad_extent(const char* axis, const std::string& why) {
+  return MetalKernelError::invalid_input(std::string(axis) + ": " + why);
+}
+
+// The forward output extent of one axis, or an error when the kernel fits nowhere on it.
+KResult<uint64_t> forward_extent(const char* axis, std::size_t in, std::size_t k, std::size_t stride,
+                                 std::size_t padding, std::size_t dilation) {
+  // Checked first: k - 1 and the division below rely on it.
+  if (k == 0 || stride == 0) {
+    return bad_extent(axis, "kernel size " + std::to_string(k) + " and stride " + std::to_string(stride) +
+                                " must both be at least 1");
+  }
+  uint64_t padded = in + 2 * padding;
+  // The positions one dilated kernel covers, from its first element to its last.
+  uint64_t window = dilation * (k - 1) + 1;
+  // The arithmetic is unsigned, so a window that does not fit would wrap to a huge extent. One
+  // that is exactly as long as the padded input fits once.
+  if (window > padded) {
+    return bad_extent(axis, "the dilated kernel covers " + std::to_string(window) +
+                                " positions but the padded input has only " + std::to_string(padded));
+  }
+  // With in 5, k 3, padding 1 and dilation 1, stride 1 gives 5 and stride 2 gives 3.
+  return (padded - window) / stride + 1;
 }
 
 }  // namespace
@@ -29,7 +51,8 @@
                                     Im2Col1dParams p, BufferOffset input, const Buffer& output) {
   // The length is the third dimension here. A shape of {2, 3, 5} with k_size 3, stride 1, padding
   // 1 and dilation 1 gives l_out 5 and 2 * 5 * 3 * 3 = 90 elements.
-  uint64_t l_out = forward_extent(shape[2], p.k_size, p.stride, p.padding, p.dilation);
+  uint64_t l_out = ONDREL_METAL_TRY(
+      forward_extent("im2col1d length", shape[2], p.k_size, p.stride, p.padding, p.dilation));
   uint64_t dst_el = shape[0] * l_out * shape[1] * p.k_size;
   return launch_linear(c, Source::Conv, std::move(name), std::nullopt, dst_el, [&](const ComputeCommandEncoder& e) {
     set_params(e, dst_el, l_out, uint64_t{p.k_size}, uint64_t{p.stride}, uint64_t{p.padding}, uint64_t{p.dilation},
@@ -39,9 +62,12 @@
 
 KResult<void> call_im2col_strided(const LaunchContext& c, KernelName name, Dims shape, Dims strides, Im2ColParams p,
                                   BufferOffset input, const Buffer& output) {
-  // Both axes share stride, padding and dilation; only the kernel extents differ.
-  uint64_t h_out = forward_extent(shape[2], p.h_k, p.stride, p.padding, p.dilation);
-  uint64_t w_out = forward_extent(shape[3], p.w_k, p.stride, p.padding, p.dilation);
+  // Both axes share stride, padding and dilation; only the kernel extents differ. Either axis can
+  // be too short on its own, so each is named in its error.
+  uint64_t h_out = ONDREL_METAL_TRY(
+      forward_extent("im2col height", shape[2], p.h_k, p.stride, p.padding, p.dilation));
+  uint64_t w_out = ONDREL_METAL_TRY(
+      forward_extent("im2col width", shape[3], p.w_k, p.stride, p.padding, p.dilation));
   uint64_t dst_el = shape[0] * h_out * w_out * shape[1] * p.h_k * p.w_k;
   return launch_linear(c, Source::Conv, std::move(name), std::nullopt, dst_el, [&](const ComputeCommandEncoder& e) {
     set_params(e, dst_el, h_out, w_out, uint64_t{p.h_k}, uint64_t{p.w_k}, uint64_t{p.stride}, uint64_t{p.padding},
@@ -53,8 +79,12 @@
                             std::size_t stride, BufferOffset input, const Buffer& output) {
   // Length comes before channels in this shape, the reverse of call_im2col1d_strided.
   uint64_t l_in = shape[1], c_out = shape[2];
+  // Without a column there is nothing to fold, and l_in - 1 below would wrap.
+  if (l_in == 0) {
+    return bad_extent("col2im1d length", "the input has no columns to fold");
+  }
   // Inverse of the unpadded, undilated extent: 4 columns with stride 2 and k_size 3 cover 3 * 2 +
-  // 3 = 9 positions. l_in must be at least 1, or the subtraction wraps.
+  // 3 = 9 positions.
   uint64_t l_out = (l_in - 1) * stride + k_size;
   uint64_t dst_el = shape[0] * c_out * l_out;
   return launch_linear(c, Source::Conv, std::move(name), std::nullopt, dst_el, [&](const ComputeCommandEncoder& e) {
